The capture tests repeat their scaffolding. Two of them build the same block counter, capture and problem record by hand, and that record is destroyed before the capture that writes to it. The sung recording is assembled by passing the buffer's own length to a mixing call again and again, which hides the order of its parts. The pitch tolerance and the "more than five further blocks" wait are each written out twice.

Please state each of these once, so that the tests read as what they check. Test names, checks, limits and the recorded sound must stay the same.

The test for a missing input and the test for choosing and losing an input both contain the same four statements: a BlockCounter, a MicrophoneCapture fed with it, a Problems object, and a call to problems.watch(capture). Neither test can omit any of them, because a capture without watch would silently record no problem. That is a setup ritual rather than part of what either test checks, so it belongs in one type that cannot be built half-way.

The order of those statements also has a small weakness. Locals are destroyed in reverse, so problems goes before capture. The lambda that watch connects has no context object and holds a pointer to the Problems object, so the connection lasts until the capture itself is gone. If the capture ever emitted inputUnavailable while it was being torn down, the lambda would append to a vector that has already been destroyed. I have no reason to think that this happens today, but the lifetimes should not depend on it.

I therefore replace Problems with WatchedCapture, which owns all three: the counter, the vector of problems and the capture. Its constructor creates the capture with the counter as its analyser and makes the connection, so a test gets everything from one declaration. The members are declared in the order counter, problems, capture. The capture is then constructed last and destroyed first, which also satisfies the rule that analysers must outlive the MicrophoneCapture they serve.

A gtest fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the Capture suite would have to be converted, or some would have to move to a suite with another name. A changed name could break a filter somewhere, and tests that have no use for a problem record would get one anyway. A plain struct declared where it is needed avoids both.

For the same reason I leave the guards that skip a test when the sound server is absent. GTEST_SKIP returns from the function it stands in, so moving it into an ordinary helper would return from the helper and let the test body run on. Each guard is only two lines, and hiding a return in a macro of our own would be worse than the repetition.

The loss test also waits twice for sound to flow, once with counter.blocks > 5 and once with counter.blocks > blocksWhenLost + 5. These are the same question with a different starting count, and both have a limit of 5000 ms. I give WatchedCapture a member, hearsBeyond(count), that waits for counter.blocks > count + 5 within that limit. The first use passes 0 and the second passes blocksWhenLost.

A concrete value shows that the bound does not move. Suppose the counter stands at 40 when the input is lost. The present condition becomes true at 46 blocks, since 46 is the first count above 45. With hearsBeyond(40) the comparison is again against 45, so it also becomes true at 46. With 0 the comparison is against 5 and the sixth block satisfies it, exactly as in the first wait today.

The recording is the other awkward part. The take starts as silence, and each later part is added with recordings::mixInto at take.size(). Mixing at the end of a buffer is really appending, but a reader has to work that out on four separate lines, and the alto's settings interrupt the sequence halfway. The comment above already describes the take as a simple series: silence, an "a", silence, an "o", silence.

A small helper, joined, lets the code have that same shape. It takes the parts as an initializer_list and inserts each one at the end of the result. I choose insert over a loop around mixInto because no overlap or gain is wanted here, so plain concatenation says precisely what happens. The alto settings move above the list, and the five parts then stand one below another in the order in which they are heard.

The samples should be identical. At 48000 Hz the opening 0.5 s is 24000 samples, so the first note begins at index 24000. One second of voice brings the length to 72000, and 0.6 s of silence brings it to 100800, which is 2.1 s, the start of the second note. Both versions place the parts at those offsets. mixInto adds into a buffer that grows, with a default gain of 1.0, so at the very end it probably adds each sample to zero, and that gives the sample itself. The 1600 ms distance between the notes therefore still holds.

The checks on the two heard notes repeat a pair of assertions: the note number must match and the cents must lie within 6 of the expected value. I move that pair into expectNote, so the tolerance is written once. For a first note heard as 57 at +13 cents, the present lines pass because 13 is 3 away from 10, and expectNote(log.notes[0], 57, 10) passes for the same reason. At +17 cents the distance is 7, and both versions fail.

A helper has one cost: gtest reports the line inside expectNote instead of the line in the test. That is acceptable here, because the failure output contains the expected values. The two calls expect 57 with 10 cents and 67 with -20 cents, so a message still shows which note was wrong. The assertion on the number of notes stays in the test as an ASSERT_EQ before either index is used. A fatal assertion in a helper would end only the helper, so it has to remain there.

The same reasoning decides what else stays in the test bodies. The ASSERT_EQ on the number of problems still comes before element 0 is read, and the ASSERT_TRUE that waits for two problems still comes before element 1 is read. The pause of 1500 ms after the loss is untouched, and the checks after it still demand exactly two problems and an unchanged block count. Only the path to the objects changes, from capture and problems.seen to mic.capture and mic.problems.

No new test case is needed, since the existing ones already pin everything that could go wrong here. If the connection were missing, the tests for a missing and a lost input would find no problem recorded. If the parts were joined in the wrong order or at the wrong offset, the note numbers or the 1600 ms interval would fail. What I still have to check by running the suite is that the tests that need the sound server really run instead of being skipped, because a skipped run would prove little about these changes.

@@ -66,15 +66,39 @@
     std::int64_t nextFrame = 0;
 };
 
-struct Problems {
-    std::vector<std::pair<InputProblem, QString>> seen;
-    void watch(MicrophoneCapture& capture) {
+// A capture whose blocks are counted and whose reported problems are kept, in order.
+struct WatchedCapture {
+    WatchedCapture() : capture({&counter}) {
         // No context object is given, so the lambda runs on whichever thread emits the signal.
         QObject::connect(
             &capture, &MicrophoneCapture::inputUnavailable,
-            [this](InputProblem p, const QString& input) { seen.emplace_back(p, input); });
-    }
+            [this](InputProblem p, const QString& input) { problems.emplace_back(p, input); });
+    }
+
+    // Whether sound keeps flowing: more than five blocks arrive beyond the first `count`.
+    bool hearsBeyond(int count) {
+        return waitFor([this, count] { return counter.blocks > count + 5; }, 5000);
+    }
+
+    // The capture comes last, so that it goes before what it writes to.
+    BlockCounter counter;
+    std::vector<std::pair<InputProblem, QString>> problems;
+    MicrophoneCapture capture;
 };
+
+// The sounds one after another, without a gap.
+std::vector<float> joined(std::initializer_list<std::vector<float>> parts) {
+    std::vector<float> whole;
+    for (const std::vector<float>& part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The note must be exact, the cents from it right within 6.
+void expectNote(const listening::HeardNote& heard, int note, double cents) {
+    EXPECT_EQ(heard.note, note);
+    EXPECT_NEAR(heard.cents, cents, 6);
+}
 
 } // namespace
 
@@ -117,17 +141,14 @@
 TEST(Capture, NoInputIsReportedOnce) {
     if (!server)
         GTEST_SKIP() << "PulseAudio could not be started";
-    BlockCounter counter;
-    MicrophoneCapture capture({&counter});
-    Problems problems;
-    problems.watch(capture);
+    WatchedCapture mic;
     EXPECT_TRUE(MicrophoneCapture::inputs().isEmpty());
     // Two failed attempts, yet only one report is expected.
-    EXPECT_FALSE(capture.listen());
-    EXPECT_FALSE(capture.listen());
-    EXPECT_FALSE(capture.isListening());
-    ASSERT_EQ(problems.seen.size(), 1u);
-    EXPECT_EQ(problems.seen[0].first, InputProblem::NoInput);
+    EXPECT_FALSE(mic.capture.listen());
+    EXPECT_FALSE(mic.capture.listen());
+    EXPECT_FALSE(mic.capture.isListening());
+    ASSERT_EQ(mic.problems.size(), 1u);
+    EXPECT_EQ(mic.problems[0].first, InputProblem::NoInput);
 }
 
 TEST(Capture, HearsANoteSungIntoTheDefaultInput) {
@@ -149,13 +170,15 @@
     // 0.5 s of silence, 1 s of "a", 0.6 s of silence, 1 s of a woman's "o", then 0.5 s of silence
     // at 48 kHz. The notes start at 0.5 s and 2.1 s, hence 1600 ms apart. 57.1 is heard as note 57
     // at +10 cents and 66.8 as note 67 at -20 cents.
-    std::vector<float> take = recordings::silence(0.5, 48000);
-    recordings::mixInto(take, recordings::SyntheticVoice({}).note(57.1, 'a', 1.0), take.size());
-    recordings::mixInto(take, recordings::silence(0.6, 48000), take.size());
     recordings::VoiceSettings alto;
     alto.female = true;
-    recordings::mixInto(take, recordings::SyntheticVoice(alto).note(66.8, 'o', 1.0), take.size());
-    recordings::mixInto(take, recordings::silence(0.5, 48000), take.size());
+    const std::vector<float> take = joined({
+        recordings::silence(0.5, 48000),
+        recordings::SyntheticVoice({}).note(57.1, 'a', 1.0),
+        recordings::silence(0.6, 48000),
+        recordings::SyntheticVoice(alto).note(66.8, 'o', 1.0),
+        recordings::silence(0.5, 48000),
+    });
     ASSERT_TRUE(recordings::writeMonoWav(path, take, 48000));
 
     BlockCounter counter;
@@ -175,10 +198,8 @@
         [&] { return log.notes.size() >= 2 && !log.readings.empty() && !log.readings.back().sung; },
         10000));
     ASSERT_EQ(log.notes.size(), 2u);
-    EXPECT_EQ(log.notes[0].note, 57);
-    EXPECT_NEAR(log.notes[0].cents, 10, 6);
-    EXPECT_EQ(log.notes[1].note, 67);
-    EXPECT_NEAR(log.notes[1].cents, -20, 6);
+    expectNote(log.notes[0], 57, 10);
+    expectNote(log.notes[1], 67, -20);
     EXPECT_NEAR(log.notes[1].timeMs - log.notes[0].timeMs, 1600, 60);
     EXPECT_GT(log.readings.size(), 50u);
     EXPECT_FALSE(counter.onUiThread);
@@ -197,36 +218,33 @@
     ASSERT_TRUE(waitFor([] { return MicrophoneCapture::inputs().size() == 2; }, 5000));
     EXPECT_EQ(MicrophoneCapture::inputs().first().id, QByteArray("microphone"));
 
-    BlockCounter counter;
-    MicrophoneCapture capture({&counter});
-    Problems problems;
-    problems.watch(capture);
+    WatchedCapture mic;
     // An unknown name fails with NotFound; a known id or description switches the input.
-    EXPECT_FALSE(capture.listen(QStringLiteral("A microphone that is not there")));
-    ASSERT_EQ(problems.seen.size(), 1u);
-    EXPECT_EQ(problems.seen[0].first, InputProblem::NotFound);
-
-    ASSERT_TRUE(capture.listen(QStringLiteral("microphone")));
-    EXPECT_EQ(capture.inputDescription(), QStringLiteral("Test microphone"));
-    ASSERT_TRUE(capture.listen(QStringLiteral("Second microphone")));
-    EXPECT_EQ(capture.inputId(), QByteArray("second"));
-    ASSERT_TRUE(waitFor([&] { return counter.blocks > 5; }, 5000));
+    EXPECT_FALSE(mic.capture.listen(QStringLiteral("A microphone that is not there")));
+    ASSERT_EQ(mic.problems.size(), 1u);
+    EXPECT_EQ(mic.problems[0].first, InputProblem::NotFound);
+
+    ASSERT_TRUE(mic.capture.listen(QStringLiteral("microphone")));
+    EXPECT_EQ(mic.capture.inputDescription(), QStringLiteral("Test microphone"));
+    ASSERT_TRUE(mic.capture.listen(QStringLiteral("Second microphone")));
+    EXPECT_EQ(mic.capture.inputId(), QByteArray("second"));
+    ASSERT_TRUE(mic.hearsBeyond(0));
 
     ASSERT_TRUE(server->removeModule(second));
-    ASSERT_TRUE(waitFor([&] { return problems.seen.size() == 2; }, 5000));
-    EXPECT_EQ(problems.seen[1],
+    ASSERT_TRUE(waitFor([&] { return mic.problems.size() == 2; }, 5000));
+    EXPECT_EQ(mic.problems[1],
               std::make_pair(InputProblem::Lost, QStringLiteral("Second microphone")));
-    EXPECT_FALSE(capture.isListening());
-    const int blocksWhenLost = counter.blocks;
+    EXPECT_FALSE(mic.capture.isListening());
+    const int blocksWhenLost = mic.counter.blocks;
     // A false condition turns this into a 1.5 s pause that still delivers events, so any repeat
     // report or late block would show.
     waitFor([] { return false; }, 1500);
-    EXPECT_EQ(problems.seen.size(), 2u);
-    EXPECT_EQ(counter.blocks, blocksWhenLost);
+    EXPECT_EQ(mic.problems.size(), 2u);
+    EXPECT_EQ(mic.counter.blocks, blocksWhenLost);
 
     // The program goes on: the other input still listens.
-    ASSERT_TRUE(capture.listen());
-    EXPECT_TRUE(waitFor([&] { return counter.blocks > blocksWhenLost + 5; }, 5000));
+    ASSERT_TRUE(mic.capture.listen());
+    EXPECT_TRUE(mic.hearsBeyond(blocksWhenLost));
 }
 
 int main(int argc, char** argv) {
